The test everyVariantIsCentred says that the artwork does not reach beyond the dial, but it never measures that. The dial fills the whole picture, so ink outside it is cut off before anyone looks. A hand that loads but leaves no ink also passes, because a bare picture is its own mirror image. Please make the test fail in both cases, for the hands of each of the four variants, and measure the outer limit of each face too. A failure should name the variant, and the hand if one is at fault, and one bad variant should not keep the others from being measured.

The comment above everyVariantIsCentred makes three promises: the artwork turns about the exact centre, it does not reach beyond the dial, and it does not fall short of its ring. The mirror comparisons cover the first promise. The 60 arcs at radius 194 and the 12 arcs at radius 170 cover the last. Nothing covers the middle one.

The frame is the reason. The test calls emptyFrame(400), and the comment at the top of the namespace says that such a frame has a dial that fills it. The dial therefore has a radius of 200 pixels in a picture 400 pixels wide. At 12, 3, 6 and 9 o'clock there is not one pixel beyond it. Ink that goes too far is lost at the picture's edge, and in the corners, where some of it would survive, no check looks for it.

Take a hand whose tip ends 203 pixels above the centre. In the present picture the centre is at row 200, so the last three pixels of the tip would lie at negative rows and do not exist. The upright picture is still its own left-right mirror, and the picture turned by 180 degrees is cut in the same way at the bottom. Both differences stay within 2 and the test passes.

The second weakness concerns a hand without ink. The test asserts that the layer is not null, which only says that a picture was loaded. If that picture draws nothing, upright is plain background, its mirror image is plain background, and so is the turned picture. largestDifference gives 0 each time, so a missing hand counts as perfectly centred.

The third is how a failure reads. The variants and the hands are two nested loops around plain QVERIFY calls, so the message repeats the expression and gives a line, but neither the variant nor the hand. QVERIFY also returns from the function, so a fault in "orange" leaves "blue", "cream" and "nero" unmeasured.

For the first weakness the dial needs bare background around it. I want a second frame maker, dialWithMargin, that builds on emptyFrame and insets clockRect by 20 pixels on each side of a 440-pixel picture. The dial keeps its radius of 200, so the radii 194 and 170 mean the same as before. The centre moves from 200 to 220, a whole number of pixels, so the dial keeps its place relative to the pixel grid and the tolerance of 2 in the mirror checks can stay. arcsOnCircle takes its centre from the picture's size, so it follows along.

Changing emptyFrame itself would be shorter, but it would be wrong here. Its comment describes a frame that the dial fills, and other tests probably rely on that when they read single pixels at fixed positions. A separate function leaves them alone, and the comment at the top of the namespace only has to mention the new frame.

To measure the limit I considered calling arcsOnCircle at a radius just outside the dial and expecting no arcs. That samples one circle only, and it ignores colour differences of 120 or less in sum, so faint ink or ink farther out would slip through. A small function reach, which returns the distance from the centre to the outermost pixel that is not background, covers the whole picture. It also answers the second question, since it returns 0 for a bare picture.

The limit cannot be exactly 200. Smoothing colours pixels that the edge only touches, and the centre of such a pixel can lie up to about 0.7 pixels outside the edge. A mark with a flat outer end also has corners slightly farther out than its middle. I therefore allow 2 pixels, which gives 202. In the example above, the tip reaches row 17 of the new picture. The centre of that pixel is 202.5 pixels above the centre of the dial, so reach returns just over 202.5 and the check fails as it should.

For the hand without ink, reach returns 0 and the check for a value above 0 fails before the mirror comparisons run. This has to be measured against the blue background that the test already uses. A hand in precisely that blue would count as missing, but the test could not have seen such a hand before either, so I keep the colour.

The names need a little structure. The inner loop runs over pointers to members of Artwork, and these carry no text. A table of three entries, each with a name, the image member and the matching member of TamselClockAngles, lets QVERIFY2 print the hand. The variants become data rows, so the row name appears with each failure and the remaining rows still run. I do not make each hand a row as well, because the face has no hand and would then need a test of its own.

Having the angle in the table allows one sharper check. At present all three angles are set to 180 together, so a hand that followed another hand's angle would still turn. If only the hand's own angle is set to 180 and the other two stay at 0, such a hand stays upright and no longer matches the flipped picture, unless it looks the same both ways. TamselClockAngles holds one value per hand, so correct drawing is unaffected.

The face keeps its two arc counts and gains the same upper limit. It needs no check for missing ink, because the count of 60 arcs at radius 194 already fails on a bare picture. That count also means that the ring extends at least about that far, so together with the limit of 202 the outer edge of the face is held from both sides.

The new limits rest on the artwork files as they are. The comment of the test already claims that they stay inside the dial, and SvgImage describes the boxes around a picture's ink as lying in the unit square, so I expect all four variants to pass. No existing check becomes weaker: the null check, both mirror tolerances and both arc counts keep their values. The new code uses std::max and std::hypot, so the file should include algorithm and cmath itself instead of relying on another header for them.

@@ -6,18 +6,36 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Draws single ClockFrames through frames::reference and reads hand angles, symmetry, tick counts
 // and colours back from the pixels. emptyFrame gives a square frame whose dial fills it and which
-// has no artwork, so each test adds only the hands or face it measures. Tints and mark colours are
+// has no artwork, so each test adds only the hands or face it measures. dialWithMargin leaves bare
+// background round the dial, where ink that reaches too far shows. Tints and mark colours are
 // checked against the plain drawing, and the recolouring test works on SVG bytes alone.
 constexpr QRgb kPaper = 0xffff4600;
 constexpr QRgb kInk = 0xff000000;
 
 using frames::artworkOf;
+
+// A hand as a test handles it: its name for failure messages, its layer and its angle.
+struct Hand
+{
+    const char *name;
+    platform::SvgImage Artwork::*image;
+    double TamselClockAngles::*angle;
+};
+
+constexpr Hand kHands[] = {
+    {"hour", &Artwork::hourImage, &TamselClockAngles::hour},
+    {"minute", &Artwork::minuteImage, &TamselClockAngles::minute},
+    {"second", &Artwork::secondImage, &TamselClockAngles::second},
+};
 
 ClockFrame emptyFrame(double side)
 {
@@ -29,11 +47,41 @@
     return frame;
 }
 
+constexpr double kDialRadius = 200.0;
+constexpr double kMargin = 20.0;
+
+// The dial in the middle of a larger blue picture, so that ink beyond the dial is not cut off.
+ClockFrame dialWithMargin()
+{
+    ClockFrame frame = emptyFrame(2.0 * (kDialRadius + kMargin));
+    frame.clockRect = frame.bounds.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    frame.background = QColor(0, 0, 255);
+    return frame;
+}
+
 // Every test draws through the same reference renderer, at the given number of device pixels per
 // point.
 QImage picture(const ClockFrame &frame, double ratio = 1.0)
 {
     return frames::reference(frame, ratio);
+}
+
+// The limit for reach() in dialWithMargin: smoothing colours pixels that the edge only touches.
+constexpr double kFarthestInk = kDialRadius + 2.0;
+
+// The distance in pixels from the picture's centre to the outermost pixel that is not background;
+// 0 when the picture is bare.
+double reach(const QImage &image, QRgb background)
+{
+    double farthest = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                farthest = std::max(farthest, std::hypot(x + 0.5 - image.width() / 2.0,
+                                                         y + 0.5 - image.height() / 2.0));
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -93,34 +141,47 @@
         QCOMPARE(picture(frame).pixel(400, 240), QRgb(0xff000000));
     }
 
+    void everyVariantIsCentred_data()
+    {
+        QTest::addColumn<QString>("variant");
+        for (const char *variant : {"orange", "blue", "cream", "nero"})
+            QTest::newRow(variant) << QString::fromLatin1(variant);
+    }
+
     /// The artwork turns about the exact centre and reaches neither beyond the dial nor short of
     /// its ring.
     void everyVariantIsCentred()
     {
-        for (const QString &variant : {u"orange"_s, u"blue"_s, u"cream"_s, u"nero"_s}) {
-            ClockFrame frame = emptyFrame(400);
-            frame.background = QColor(0, 0, 255);
-            for (auto hand : {&Artwork::hourImage, &Artwork::minuteImage, &Artwork::secondImage}) {
-                frame.artwork = {};
-                frame.artwork.*hand = artworkOf(variant).*hand;
-                QVERIFY(!(frame.artwork.*hand).isNull());
-                frame.angles = {};
-                const QImage upright = picture(frame);
-                // Upright, a hand must be its own left-right mirror to within 2. Turned by 180 it
-                // must match the upright picture flipped top to bottom, which holds only if it
-                // turns about the exact centre.
-                QVERIFY(pixels::largestDifference(upright, upright.mirrored(true, false)) <= 2);
-                frame.angles = {180.0, 180.0, 180.0};
-                QVERIFY(pixels::largestDifference(upright, picture(frame).mirrored(false, true)) <=
-                        2);
-            }
-            frame.artwork = {artworkOf(variant).faceImage, {}, {}, {}};
-            const QImage face = picture(frame);
-            // On the circle of radius 194 the face must split the background into 60 arcs, and on
-            // radius 170 into 12.
-            QCOMPARE(int(pixels::arcsOnCircle(face, 194, frame.background.rgb()).size()), 60);
-            QCOMPARE(int(pixels::arcsOnCircle(face, 170, frame.background.rgb()).size()), 12);
+        QFETCH(QString, variant);
+        const Artwork all = artworkOf(variant);
+        ClockFrame frame = dialWithMargin();
+        const QRgb bare = frame.background.rgb();
+        for (const Hand &hand : kHands) {
+            frame.artwork = {};
+            frame.artwork.*hand.image = all.*hand.image;
+            QVERIFY2(!(frame.artwork.*hand.image).isNull(), hand.name);
+            frame.angles = {};
+            const QImage upright = picture(frame);
+            // A hand without ink would pass both comparisons below, so ink is required first.
+            const double farthest = reach(upright, bare);
+            QVERIFY2(farthest > 0.0, hand.name);
+            QVERIFY2(farthest <= kFarthestInk, hand.name);
+            // Upright, a hand must be its own left-right mirror to within 2. Turned by 180 it must
+            // match the upright picture flipped top to bottom, which holds only if it turns about
+            // the exact centre. The other two angles stay at 0: a hand follows its own alone.
+            QVERIFY2(pixels::largestDifference(upright, upright.mirrored(true, false)) <= 2,
+                     hand.name);
+            frame.angles.*hand.angle = 180.0;
+            QVERIFY2(pixels::largestDifference(upright, picture(frame).mirrored(false, true)) <= 2,
+                     hand.name);
         }
+        frame.artwork = {all.faceImage, {}, {}, {}};
+        const QImage face = picture(frame);
+        // On the circle of radius 194 the face must split the background into 60 arcs, and on
+        // radius 170 into 12.
+        QCOMPARE(int(pixels::arcsOnCircle(face, 194, bare).size()), 60);
+        QCOMPARE(int(pixels::arcsOnCircle(face, 170, bare).size()), 12);
+        QVERIFY2(reach(face, bare) <= kFarthestInk, "face");
     }
 
     void silhouetteKeepsCoverageAndTakesTheMarkColour_data()
